The check that a notice's lines fit its window in every shipped language only ever shows Convert's two lines. Play's notice, which has text on a third line, is not measured in any language there, and no check uses a line certain to be too long for the designed width.

Please cover Play's notice in each shipped language too. Also check that an overlong line in any of the four places widens the window with nothing cut off and OK still inside and centred, and that the following short notice has the designed size again.

The test ANoticesLinesFitInEveryLanguage loops over shippedLocales(), installs the translations for one locale and opens one notice. That notice is always the same: content::convertNoticeLine1 and content::convertNoticeLine2, translated, followed by two null strings. The comment above the test promises more, because it speaks of every line of a notice in every language we ship. As it stands, the promise is only kept for Convert.

Play has a notice as well, and its text is laid out differently. Its row in the Buttons suite carries three lines with text: the second ends in "this button" and the third is just "again.". A German wording for any of these lines could be cut off, and this language check would not notice, because it never shows them. The measuring loop does visit all four labels, but lblMessage3 and lblMessage4 are always empty there. An empty text needs an advance of 0, so those two labels pass the comparison with the advance whatever their width is.

There is a second gap in the same check. Whether the window really grows depends on how long the German text happens to be. For a locale other than English the test only expects a height of 209 and says nothing about the width. If a translator shortens the German Convert lines until they fit, the test stays green while growth is no longer exercised at all. I want one case where the line is long by construction, so that the width can be asserted.

Both additions need the same measurement: compare each label's width with the advance of its text, check that the label ends inside the window, check the OK button, then click OK. Today that code sits in a lambda inside the locale loop. Copying it for Play and again for the long line would give three versions of the same arithmetic, including the off-by-one point about right(). I prefer to move it into one function, showAndMeasure, which takes the presenter and the four lines and returns a small NoticeLook.

The function has to keep the order that onModal demands. The handler is registered before ShowNotice, because ShowNotice blocks until OK is pressed and the handler is polled from the event loop of that blocking call. The lambda captures the local NoticeLook by reference, which is safe since the window is closed before the function returns. buttonInside still starts as false, so a handler that never runs fails the expectation instead of passing with default values.

The arithmetic itself moves over unchanged. A label counts as cut when its width is less than the advance of its text, or when geometry().right() is at or beyond the window's width. In a window 498 wide, a label whose last pixel is 497 passes and one whose last pixel is 498 does not. The button must lie within the window's rectangle, and its centre may be at most 16 pixels away from half the width, so between 233 and 265 for that window.

For Play's text I considered the constants that the program itself uses, as the language test does for Convert. I do not know which header declares them, so I will not guess at one. The English text already stands in the Play row of the Buttons suite, so I move it into playNotice() and let both that row and the language test call it. If the program's wording changes, the button test probably fails first, and correcting the one function corrects both uses.

Translation works by looking the English text up in the "content" context, which content::translated does for a QString as well as for a literal. Play's lines are probably marked in that context like the other notices. If one of them has no translation, the English text comes back, and it still has to fit. I pass empty lines through untouched rather than look up an empty source text, because an empty line has nothing to translate and I do not want the result to depend on what a translator returns for it.

Take Play under the German locale as an example. Under the present lines nothing is shown for it: the loop body runs once per locale, with Convert's text. Under the new lines the body runs its inner loop twice per locale, and the second pass hands showAndMeasure the three translated lines and one empty line. The expectations are those Convert already has: cut is empty, buttonInside is true, and the height is 209. For English the size must be exactly 498 by 209 for both notices.

The long line needs a text that is certainly too wide but not absurdly so. The lines of the notice window start 136 pixels from the left, so the designed width leaves at most 362 pixels for text. The sentence I use has 82 characters, so it overflows as soon as the average advance is above about 4.4 pixels, and bold text at 10 points is probably clearly wider than that. A string of several hundred characters would overflow more surely, but it could run into the limits of a small test screen, which has nothing to do with notices.

I put that sentence in each of the four places in turn, with the other three lines empty. If the widening ignored, say, lblMessage4, then the pass with the long text at index 3 would either keep the width at 498 or report the line in cut. Line 3 and line 4 are the interesting passes, since Convert leaves both empty and Play leaves the fourth empty.

As a worked example, suppose the window ends up 700 wide for the long line. The width expectation holds because 700 is greater than 498, the label's last pixel must be at most 699, and the button's centre must lie between 334 and 366. A button left at its designed centre near 249 would then fail buttonInside. So the case does pin down that the button moves along with the growth, not only that the window gets wider.

After each long notice I show a short one from the same presenter and expect 498 by 209. The presenter is documented to show a fresh notice window each time, and the lines travel through the settings file. A long line left over from the previous notice, or a width carried from one window to the next, would make this second size wrong. The cost is one more window per place, eight in total for the test.

The traces need to say which case failed, now that there are nested loops. The language test keeps the locale's name and adds the first English line of the notice, and the new test names the place as Line1 to Line4. The overview comment at the top speaks of three routes, so it has to mention the overlong line as a fourth. The comments about right() and the 233 to 265 range move along with the code they explain, and no existing expectation is loosened.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Checks the four-line notice window by three routes: a main window button pressed with nothing
-// selected, a NoticePresenter given a bare widget as owner, and such a presenter again in each
-// shipped language. Each test registers a handler with onModal before the call that opens the
+// Checks the four-line notice window by four routes: a main window button pressed with nothing
+// selected, a NoticePresenter given a bare widget as owner, such a presenter again in each shipped
+// language, and with an overlong line. Each test registers a handler with onModal before the call that opens the
 // notice; the handler copies what it needs out of the window and clicks OK. The expectations run
 // after that call, on the copies. The first two tests also read lines back from the Message
 // section of the settings file.
@@ -39,6 +39,45 @@
 void PrintTo(const NoticeRow &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// Play's notice in English, for its button's row and for the check in every language.
+QStringList playNotice()
+{
+    return {"No soundfile is selected, so there is nothing to play.",
+            "Please select a soundfile first, then try this button", "again.", ""};
+}
+
+// What was measured of a notice window while it was up.
+struct NoticeLook
+{
+    QSize size;
+    // The lines that do not fit.
+    QStringList cut;
+    // Starts false so that a handler that never ran fails the test.
+    bool buttonInside = false;
+};
+
+// Shows a notice of four lines, measures its window and clicks OK.
+NoticeLook showAndMeasure(const NoticePresenter &notices, const QStringList &lines)
+{
+    NoticeLook look;
+    onModal<TfrmMessage>([&](TfrmMessage *message) {
+        look.size = message->size();
+        for (QLabel *label : {message->lblMessage1, message->lblMessage2, message->lblMessage3, message->lblMessage4}) {
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            // right() is the last pixel inside the label, so in a window 498 wide it may be
+            // 497 at most.
+            if (label->width() < needed || label->geometry().right() >= message->width())
+                look.cut << label->text();
+        }
+        // With a width of 498 the button's centre may lie from 233 to 265.
+        look.buttonInside = message->rect().contains(message->btnOK->geometry())
+                            && std::abs(message->btnOK->geometry().center().x() - message->width() / 2) <= 16;
+        QTest::mouseClick(message->btnOK, Qt::LeftButton);
+    });
+    notices.ShowNotice(lines.at(0), lines.at(1), lines.at(2), lines.at(3));
+    return look;
 }
 
 class NoticeTest : public AppTest, public ::testing::WithParamInterface<NoticeRow>
@@ -80,9 +119,7 @@
     ::testing::Values(NoticeRow{"Convert", 0, &TfrmMain::btnConvert,
                                 {"No file is selected, so there is nothing to convert.",
                                  "Please select a file first, then try this button again.", "", ""}},
-                      NoticeRow{"Play", 2, &TfrmMain::btnPlay,
-                                {"No soundfile is selected, so there is nothing to play.",
-                                 "Please select a soundfile first, then try this button", "again.", ""}}),
+                      NoticeRow{"Play", 2, &TfrmMain::btnPlay, playNotice()}),
     [](const ::testing::TestParamInfo<NoticeRow> &info) { return std::string(info.param.name); });
 
 // A notice needs no main window: its owner, settings file and services are
@@ -118,38 +155,50 @@
     QWidget owner;
     owner.show();
     const NoticePresenter notices(owner, settingsFile(), services());
+    const QList<QStringList> buttonNotices = {
+        QStringList{content::convertNoticeLine1, content::convertNoticeLine2, "", ""}, playNotice()};
     for (const QLocale &locale : shippedLocales()) {
         SCOPED_TRACE(locale.name().toStdString());
         // Lives for one pass of the loop, so one language is gone before the next is set up.
         const TranslationScope translations(locale);
         const bool english = locale.language() == QLocale::English;
-        QSize size;
-        QStringList cut;
-        // Starts false so that a handler that never ran fails the test.
-        bool buttonInside = false;
-        onModal<TfrmMessage>([&](TfrmMessage *message) {
-            size = message->size();
-            for (QLabel *label : {message->lblMessage1, message->lblMessage2, message->lblMessage3, message->lblMessage4}) {
-                const int needed = label->fontMetrics().horizontalAdvance(label->text());
-                // right() is the last pixel inside the label, so in a window 498 wide it may be
-                // 497 at most.
-                if (label->width() < needed || label->geometry().right() >= message->width())
-                    cut << label->text();
-            }
-            // With a width of 498 the button's centre may lie from 233 to 265.
-            buttonInside = message->rect().contains(message->btnOK->geometry())
-                           && std::abs(message->btnOK->geometry().center().x() - message->width() / 2) <= 16;
-            QTest::mouseClick(message->btnOK, Qt::LeftButton);
-        });
-        notices.ShowNotice(content::translated(content::convertNoticeLine1), content::translated(content::convertNoticeLine2),
-                           QString(), QString());
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'|').toStdString();
-        EXPECT_TRUE(buttonInside);
-        if (english)
-            EXPECT_EQ(size, QSize(498, 209));
-        else
-            EXPECT_EQ(size.height(), 209);
+        for (const QStringList &notice : buttonNotices) {
+            SCOPED_TRACE(notice.at(0).toStdString());
+            QStringList lines;
+            for (const QString &line : notice)
+                lines << (line.isEmpty() ? line : content::translated(line));
+            const NoticeLook look = showAndMeasure(notices, lines);
+            EXPECT_TRUE(look.cut.isEmpty()) << look.cut.join(u'|').toStdString();
+            EXPECT_TRUE(look.buttonInside);
+            if (english)
+                EXPECT_EQ(look.size, QSize(498, 209));
+            else
+                EXPECT_EQ(look.size.height(), 209);
+        }
     }
 }
 
+// A line too long for the designed width widens the window whichever of the
+// four it is, and the short notice after it has the designed size again.
+TEST_F(AppTest, AnOverlongLineWidensOnlyItsOwnNotice)
+{
+    ASSERT_TRUE(QDir().mkpath(settingsFolder()));
+    QWidget owner;
+    owner.show();
+    const NoticePresenter notices(owner, settingsFile(), services());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(QStringLiteral("Line%1").arg(i + 1).toStdString());
+        QStringList lines{"", "", "", ""};
+        lines[i] = "This line is much longer than the window's design has room for beside its picture.";
+        const NoticeLook wide = showAndMeasure(notices, lines);
+        EXPECT_GT(wide.size.width(), 498);
+        EXPECT_EQ(wide.size.height(), 209);
+        EXPECT_TRUE(wide.cut.isEmpty()) << wide.cut.join(u'|').toStdString();
+        EXPECT_TRUE(wide.buttonInside);
+
+        lines[i] = "short";
+        EXPECT_EQ(showAndMeasure(notices, lines).size, QSize(498, 209));
+    }
+}
+
 } // namespace
